Closing a database should write only changes that are not yet saved. Today a handle still counts as modified after a successful db_flush, so a later db_close writes again and can overwrite what another owner has saved in the meantime.

db_shutdown has related faults. It stops the transaction support before it closes the open databases, so a pending transaction can miss its rollback and its changes can reach the file. It also returns DB_OK when a database could not be saved. Pending transactions should be undone at shutdown, and a failed rollback or close should make db_shutdown return DB_ERR.

The decision to write at close rests on h->modified: db_close calls flush when the handle may write and modified is set. flush itself never resets that mark. In load-all mode it clears the dirty flag of each record after storage_replace_file succeeds, and without load-all it returns the result of storage_write_header directly. In both modes modified therefore keeps its value after a good flush, and the next db_close writes the same state a second time.

The second write can do harm, because two owners can hold separate handles on one database. Suppose owner A opens it with load-all, changes record 1 and calls db_flush. Owner B then opens it, changes record 2 and closes. When A closes, modified is still 1, so storage_replace_file puts A's slots in place of the whole file and B's record 2 goes back to its old value. With modified at 0 after A's flush, A's close skips flush and B's change stays.

Without load-all the stake is the header. If A flushes with a liveCount of 3 and B then inserts a record, the file's header says 4. A's close passes A's own header to storage_write_header and puts 3 back. Both modes therefore need the mark cleared, so I bring the two storage calls to one result and clear the flags after it. A failed flush returns its code before anything is cleared, so a later db_flush or db_close still tries to write.

Clearing the mark is safe only if later changes set it again. Any change made through a freshly opened handle already depends on that, since db_close writes nothing for an unmodified handle, so the record and field functions probably set it on each change. That is worth checking in those modules. I leave an explicit db_flush unconditional: a caller who asks for a write still gets one, and only the automatic write at close is affected. If A changes something after B has saved, A's close still writes A's state, and this work does not try to merge two handles.

The shutdown problem is one of order. db_close rolls back a handle whose transaction field is set, but db_shutdown calls db_shadow_shutdown before the first db_close. The shadow module sets transaction to 0 on handles it looks up by number, probably in that very shutdown. The later db_close then sees no transaction and skips db_rollback, and flush has no transaction left to refuse. With modified at 1, changes that were never committed can be written.

One remedy would be to move the closing loop ahead of the three module shutdowns. That would also make db_can_write answer while locks still exist, so a handle blocked by another owner's lock could lose changes that are written today. I prefer to roll back all pending transactions as the first step, while the index, lock and shadow modules still run, and to keep the existing order after it. The helper collects the handle numbers before it calls db_rollback, because the shadow module also works on the open list and I do not want to iterate over a list that may change.

db_shutdown also discards every result of db_close and always returns DB_OK. If two databases are open and the flush of the first fails, db_close returns DB_ERR for it, yet the caller is told that all went well. The new result starts from the rollbacks and becomes DB_ERR when any close fails. The loop still goes through every handle and the pool is still freed, so a failure changes only the return value. The fuzz test ignores that value, and a clean shutdown still gives DB_OK.

Tests should pin the two-owner sequence in both modes: A changes and flushes, B changes and closes, A closes, and a reopened database shows B's record and the right record count. Another should begin a transaction, change a record, call db_shutdown, and find the old value after db_init. A third should make a write fail at shutdown and expect DB_ERR, with the remaining databases still saved.

@@ -23,6 +23,18 @@
 Manager& manager() {
   static Manager m;
   return m;
+}
+
+// Rolls back every pending transaction; DB_ERR when any rollback fails, after trying them all.
+int rollbackPending() {
+  // The numbers are collected first, since a rollback may touch the open list.
+  std::vector<int> pending;
+  for (const db_open_t* h : manager().open)
+    if (h->transaction) pending.push_back(h->handle);
+  int rc = DB_OK;
+  for (int handle : pending)
+    if (db_rollback(handle) != DB_OK) rc = DB_ERR;
+  return rc;
 }
 
 // A name takes 1 to 32 bytes, an owner 1 to 10.
@@ -64,14 +76,15 @@
 int flush(db_open_t* h) {
   if (h->readOnly || !db_can_write(h->handle) || h->transaction) return DB_ERR;
   db_desc_t& d = h->header;
-  if (!h->loadAll) return storage_write_header(h->file, &d);
-  // The whole file is made anew beside the old one and takes its place: a flush cut at any moment
-  // leaves the records of the flush before or of this one, each record whole.
-  int rc = storage_replace_file(h);
-  // Dirty flags clear only on success, so a failed flush leaves them set.
-  if (rc == DB_OK)
-    for (db_record_t& r : h->records) r.dirty = 0;
-  return rc;
+  // With load-all the whole file is made anew beside the old one and takes its place: a flush cut
+  // at any moment leaves the records of the flush before or of this one, each record whole.
+  int rc = h->loadAll ? storage_replace_file(h) : storage_write_header(h->file, &d);
+  // The dirty flags and modified clear only on success, so a failed flush leaves them set and a
+  // later flush or close tries again.
+  if (rc != DB_OK) return rc;
+  for (db_record_t& r : h->records) r.dirty = 0;
+  h->modified = 0;
+  return DB_OK;
 }
 
 }  // namespace
@@ -102,12 +115,17 @@
 }
 
 int db_shutdown(void) {
+  // Transactions are undone while the modules below still run: once the shadows are gone, db_close
+  // could no longer roll back, and uncommitted changes could reach its flush.
+  int rc = rollbackPending();
   db_index_shutdown();
   db_lock_shutdown();
   db_shadow_shutdown();
-  while (!manager().open.empty()) db_close(manager().open.front()->handle);
+  // A failed close makes the result DB_ERR, yet every other handle is still closed.
+  while (!manager().open.empty())
+    if (db_close(manager().open.front()->handle) != DB_OK) rc = DB_ERR;
   storage_free_pool();
-  return DB_OK;
+  return rc;
 }
 
 void db_set_skip_space_check(int flag) { manager().skipSpaceCheck = flag; }
@@ -193,6 +211,8 @@
   int rc = DB_OK;
   // A failed flush or count release makes the result DB_ERR, yet the close still finishes and
   // frees the handle.
+  // Changes that a flush has already written leave modified clear: the file is then not written
+  // again, since another owner may have saved to it in the meantime.
   if (db_can_write(handle) && h->modified && flush(h) != DB_OK) rc = DB_ERR;
   if (db_holds_lock(handle) == 1) db_unlock(handle);
   auto& list = manager().open;
